When loading a tape file goes wrong, the error should name the real cause. Today, if the status of the open file cannot be read, the user is told that access is denied, or at the end of the load that the file changed. A failing close can hide a real change. A long line cut short between its two reads is handed on as if it were whole, and a line too long to hold ends in an exception that is not a `FileError`. Report each of these as the `FileError` that fits. Loads that succeed, and the refusal of folders and devices by load and save, must stay as they are.

The errors of a load are only useful if they name what happened, and in several places `TapeFileReader` replaces the cause with a guess. The constructor makes one test out of two questions: whether `sys::fstatFile` failed and whether the open file is something other than a regular file. Either answer leads to `FileError(EACCES)`. A disk or network error on the status call is therefore reported as a permission problem, and the user starts looking at permissions that are in order.

`close()` makes the same kind of mistake in the other direction. Its `changed` flag begins with `sys::fstatFile(m_fd.get(), st) != 0`, so a status that cannot be read counts as proof that the file changed. The user is told that someone wrote to the file during the load, while all the program knows is that the system refused to answer. The number in `errno` that says why is dropped in both functions.

The order in `close()` is also unfortunate. It works out `changed`, then calls `m_fd.close()`, and only afterwards throws `FileError::changedWhileRead()`. `FileDescriptor::close()` throws when the close fails, so a file that changed and also fails to close reports only the close. For a file opened just for reading, the change matters more, because it means that the lines loaded may mix two versions.

The long-line path has two gaps. `gatherLongLine` measures a line that is larger than the buffer and then reads it a second time with `readAt`, and it shrinks `m_gathered` to whatever comes back. If the file is cut between the two reads, the shortened text is marked as given like any other line. `close()` will normally notice the change later, but by then the reader has given out a line that it already knows to be incomplete. The other gap is `std::length_error("line too long")`: `nextLines` is declared to throw `FileError`, so code that handles the program's own errors probably does not expect this type.

A concrete case for the second read: take a buffer of 8 bytes and a file holding `ABCDEFGHIJKL` and a CR. The first 8 bytes fill the buffer, the next fill finds the CR after 4 more, and `length` becomes 12. If another program cuts the file to 5 bytes before the second read, `readAt` returns 5. At present `m_gathered` becomes `ABCDE` and is passed on. With the comparison against the measured size, 5 is not 12, so the load stops there with `changedWhileRead()` and the fragment is freed.

For the status calls I want one small helper, `statusOf`, which returns the status of an open descriptor or throws `FileError(errno)`. If the call fails with `EIO`, for example, the constructor throws `FileError(EACCES)` today and `close()` throws the changed-file error. With the helper both throw `FileError(EIO)`. The number is read in the throw expression, before unwinding closes any descriptor, so the later quiet close cannot overwrite it.

Once the status question is separate, what remains in the constructor is the test for a regular file. The file makes that test three times: before the open, after it, and in `writeTapeFile` for the file to be replaced. Two of them tell a folder (`EISDIR`) from a FIFO or device (`EACCES`), but the one after the open always says `EACCES`. A second helper, `requireRegular`, gives all three the same rule. For the save and for the first look in the load this keeps the present error numbers. Only a name that comes to stand for a folder between the first look and the open gets a different, more accurate number.

In the constructor I can drop the explicit `closeQuietly()`. `m_fd` is a fully constructed member by then, so an exception from the constructor body destroys it, and its destructor closes the descriptor quietly. The first `statFile` stays tolerant of failure, because a missing file should still reach the open and be named by `openError`.

For `close()` I considered keeping the descriptor in `m_fd` and saving the error number in a local variable until after the close. That works, but every way out then needs its own close, and the order of the errors becomes hard to see. Moving `m_fd` into a local `FileDescriptor` is simpler. Whatever is thrown, the local object closes the file, `m_fd` no longer counts as open, and a second `close()` returns at once. A failed close is still reported when nothing else went wrong.

The check that needs no system call goes first in `close()`. If the end of the file was reached and `m_bytesRead` differs from `m_openedSize`, the file certainly changed, and a failing status call should not hide that. Only then does the function ask for the status and compare size and time of change. The conditions that mean a change are otherwise the same as now, so an undisturbed file closes as before.

For the oversized line, `FileError(EFBIG)` fits the declared contract, and the number describes a size limit. A `VornelError` with its own text would also stay within the program's errors, but it would not match what the reader declares. On a 64-bit build the limit is practically out of reach, so this is about the type being right rather than a case users will meet often. With that throw gone I see no further need for `<stdexcept>` here, while `std::move` calls for `<utility>`.

Tests should pin down the parts that can be reached reliably. A folder given to a load or a save must still say "File access denied". A file that grows between the open and `close()` must still give the changed-file error, and a second `close()` after it must do nothing. A line longer than the buffer, from a file and from memory, must still arrive whole. The cut between the two reads needs another thread at the right moment and a failing status call needs a faulty file system, so I would check those two paths by reading rather than build a fragile test.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +22,25 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kEndOfData = 26;
+
+// The status of the open file `fd`; when the system does not give it, its error number says why.
+sys::FileStatus statusOf(int fd)
+{
+    sys::FileStatus st;
+    if (sys::fstatFile(fd, st) != 0)
+        throw FileError(errno);
+    return st;
+}
+
+// Refuses anything but a regular file: a folder as a folder, a FIFO or a device as a file that
+// may not be used.
+void requireRegular(const sys::FileStatus& st)
+{
+    if (S_ISDIR(st.st_mode))
+        throw FileError(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw FileError(EACCES);
+}
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -70,15 +89,14 @@
     // refused before the open, and the open itself neither blocks nor waits, in case the name
     // has meanwhile come to stand for something else.
     sys::FileStatus st;
-    if (sys::statFile(path, st) == 0 && !S_ISREG(st.st_mode))
-        throw FileError(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    if (sys::statFile(path, st) == 0)
+        requireRegular(st);
     m_fd = sys::FileDescriptor(sys::openRetrying(path, O_RDONLY | O_NONBLOCK));
     if (!m_fd.isOpen())
         throw openError(path, errno);
-    if (sys::fstatFile(m_fd.get(), st) != 0 || !S_ISREG(st.st_mode)) {
-        m_fd.closeQuietly();
-        throw FileError(EACCES);
-    }
+    // Asked again of the file that is open now; an error from here on closes it with m_fd.
+    st = statusOf(m_fd.get());
+    requireRegular(st);
     m_openedSize = static_cast<std::uint64_t>(st.st_size);
     m_openedModified = sys::modifiedAt(st);
     m_capacity = bufferSizeFor(bufferSize, static_cast<std::uint64_t>(st.st_size));
@@ -92,19 +110,21 @@
 }
 
 // A file whose size or time of change is not what it was at the open, or that ended before its
-// size at the open, changed while it was read.
+// size at the open, changed while it was read. A change is told before a failure of the close,
+// and a status that the system does not give is told as its own error, not as a change.
 void TapeFileReader::close()
 {
-    if (m_fd.isOpen()) {
-        sys::FileStatus st;
-        const bool changed = sys::fstatFile(m_fd.get(), st) != 0 ||
-                             static_cast<std::uint64_t>(st.st_size) != m_openedSize ||
-                             sys::modifiedAt(st) != m_openedModified ||
-                             (m_endOfFile && m_bytesRead != m_openedSize);
-        m_fd.close();
-        if (changed)
-            throw FileError::changedWhileRead();
-    }
+    if (!m_fd.isOpen())
+        return;
+    // Closed on every way out: quietly when one of the errors before the close is thrown.
+    sys::FileDescriptor fd = std::move(m_fd);
+    if (m_endOfFile && m_bytesRead != m_openedSize)
+        throw FileError::changedWhileRead();
+    const sys::FileStatus st = statusOf(fd.get());
+    if (static_cast<std::uint64_t>(st.st_size) != m_openedSize ||
+        sys::modifiedAt(st) != m_openedModified)
+        throw FileError::changedWhileRead();
+    fd.close();
 }
 
 // Up to `size` bytes that follow those read so far; 0 at the end of the file.
@@ -209,8 +229,8 @@
 }
 
 // The line that fills the whole buffer from its start: measured by reading on to its end, then
-// read again from its start into m_gathered, made at exactly its size. A file cut short
-// meanwhile gives the bytes that are still there.
+// read again from its start into m_gathered, made at exactly its size. When the second reading
+// gives fewer bytes, the file was cut short meanwhile, and the rest of the line is not given.
 void TapeFileReader::gatherLongLine()
 {
     const std::uint64_t start = m_bufferOffset;
@@ -228,9 +248,12 @@
         m_pos = m_dataEnd;
     }
     if (length > m_gathered.max_size())
-        throw std::length_error("line too long");
+        throw FileError(EFBIG);
     m_gathered.resize(static_cast<std::size_t>(length));
-    m_gathered.resize(readAt(start, m_gathered.data(), m_gathered.size()));
+    if (readAt(start, m_gathered.data(), m_gathered.size()) != m_gathered.size()) {
+        std::string().swap(m_gathered);
+        throw FileError::changedWhileRead();
+    }
     m_gatheredGiven = true;
 }
 
@@ -370,10 +393,7 @@
     sys::FileStatus old;
     const bool replacing = sys::statFile(target, old) == 0;
     if (replacing) {
-        if (S_ISDIR(old.st_mode))
-            throw FileError(EISDIR);
-        if (!S_ISREG(old.st_mode))
-            throw FileError(EACCES);
+        requireRegular(old);
         if (!sys::mayWrite(target))
             throw FileError(errno);
     } else if (errno != ENOENT) {
